When the page never paints its first frame, bare_webview stays open for good, and a script measuring it has nothing to wait on. Add an optional `--timeout SECONDS`, accepted with or without a probe script. If no painted frame arrives in that time, the program should say so on standard error and end with status 1. Without the option it waits as it does today. A failed probe reading should also end with status 1 instead of 0, so that a script can tell it from a good run. Arguments starting with a dash may now be read as options.

Today the program has no way to conclude that a run has failed. `main` loads `page://app/setup.html` and enters `gtk_main()`, which returns only when something calls `gtk_main_quit`. In the lines around the window set-up, the `destroy` signal does that, and in probe mode `print_profile` does it as well. The reading that leads to `print_profile` is itself connected to the `painted` message. If that message never comes, neither the title change nor the profile happens, and the process sits there until somebody closes the window or kills it.

That matters because this program exists to be measured from outside. A script error in the page or a wrong folder is enough to keep the message from arriving, and both are likely while the page is being worked on. The watcher sees a window titled "bare" and cannot tell a slow start from one that will never finish. Every caller then needs its own limit and its own way to end the process.

The exit status has a related gap. When the asynchronous call in `print_profile` fails, the function prints "reading the probe failed" and calls `gtk_main_quit`, after which `main` runs off its end and returns 0. A script that checks only the status takes that run for a good one. If a missed deadline is to return a failing status, this second failure should do the same, because otherwise a status of 0 still would not mean that a profile was printed. I use 1 for both, since 2 already stands for wrong usage.

I considered connecting to the web view's `load-failed` signal instead. It would react at once to a page that cannot be loaded, but it would say nothing about a page that loads and then fails in its own script before rendering anything. What the program waits for is the painted message, so a limit on that message covers both causes with one mechanism. The limit is optional and defaults to 0, meaning no limit, because someone may open the window just to look at the page, and existing callers must keep the waiting they have now.

For the command line I use GLib's option parser, since GLib is already in use here and the parser accepts both `--timeout 20` and `--timeout=20`. It also removes what it has parsed from `argc` and `argv`, so the existing check for two or three arguments still holds afterwards, and `argv[1]` is still the page folder. Checking `argv[1]` by hand would be shorter, but I would then have to shift the arguments and validate the number myself. The cost is that a folder whose name starts with a dash now has to be written as `./-name`, and that `--help` prints a help text.

Take `bare_webview --timeout 20 page` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the parser leaves `argc` at 2, the page loads, and a timer of 20 seconds starts. If the page paints, the title becomes "painted" and the window stays open as before. If it does not, standard error gets "bare_webview: no painted frame within 20 s" and the status is 1.

Bad values should fail early. With `bare_webview --timeout soon page` the parser rejects the word, and the program prints the parser's message and returns 2 before it reads any file. A negative number parses correctly as an integer, so I check for it next to the argument count and answer with the usage line. An explicit 0 behaves like leaving the option out.

The timer starts right after the load is requested, so reading the page's files into memory does not count against it. I use `g_timeout_add_seconds`, which may fire somewhat late because GLib groups such timers. That is acceptable for a limit that only decides when to give up, and it avoids multiplying a large number into milliseconds.

The painted message has to cancel the timer, or a good run in the plain mode would be ended later with a failure. I connect that handler regardless of the options, because `g_clear_handle_id` does nothing when the id is 0. `give_up` resets the id itself, since its source goes away when it returns `G_SOURCE_REMOVE`; a painted message that arrives just afterwards then does not try to remove a dead source. In probe mode the limit covers only the wait for the painted frame, not the reading that follows it.

A test should run the program on a folder whose page never fills its root, with a short limit, and expect status 1 and the message. A page that paints should outlive its limit with the title "painted". In probe mode, a probe whose reading throws should give status 1, and a working probe should still print its profile and return 0. An invalid number and a negative one should both return 2.

@@ -7,6 +7,10 @@
 // the probe goes in before any page script, its shell stand-in's calls are echoed back from this
 // process, and a moment after the first painted frame the probe's readings are printed on
 // standard output and the program ends.
+//
+// With --timeout SECONDS, a page that has not painted by then ends the program, so that a script
+// measuring it need not wait for ever. The exit status is 1 when the page did not paint in time or
+// the probe could not be read, and 2 when the command line is wrong.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,6 +61,19 @@
   return bytes.str();
 }
 
+int exit_status = 0;
+guint deadline = 0;  // the timer that gives up on the page; 0 when none is pending
+
+gboolean give_up(gpointer seconds) {
+  g_printerr("bare_webview: no painted frame within %d s\n", GPOINTER_TO_INT(seconds));
+  deadline = 0;  // returning G_SOURCE_REMOVE ends the timer
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_deadline() { g_clear_handle_id(&deadline, g_source_remove); }
+
 // The probe's readings once what follows the first frame (the intro's sound, the fonts) has
 // settled; printed, and then the program ends.
 constexpr char read_profile[] =
@@ -74,6 +91,7 @@
     g_object_unref(profile);
   } else {
     g_printerr("bare_webview: reading the probe failed: %s\n", error->message);
+    exit_status = 1;
     g_error_free(error);
   }
   gtk_main_quit();
@@ -82,8 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3)
-    return g_printerr("usage: bare_webview PAGE_FOLDER [PROBE_SCRIPT]\n"), 2;
+  int timeout = 0;  // in seconds; 0 waits without limit
+  const GOptionEntry options[] = {
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout,
+       "Give up when the page has not painted after this long", "SECONDS"},
+      {}};
+  GOptionContext* command_line = g_option_context_new("PAGE_FOLDER [PROBE_SCRIPT]");
+  g_option_context_add_main_entries(command_line, options, nullptr);
+  GError* error = nullptr;
+  // Takes the options out of argv, which leaves the folder and the probe script.
+  const bool parsed = g_option_context_parse(command_line, &argc, &argv, &error);
+  g_option_context_free(command_line);
+  if (!parsed) {
+    g_printerr("bare_webview: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (timeout < 0 || (argc != 2 && argc != 3)) {
+    g_printerr("usage: bare_webview [--timeout SECONDS] PAGE_FOLDER [PROBE_SCRIPT]\n");
+    return 2;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
     files["/" + fs::relative(entry.path(), argv[1]).generic_string()] = read_file(entry.path());
@@ -130,6 +166,8 @@
   g_signal_connect_swapped(content, "script-message-received::painted",
                            G_CALLBACK(+[](GtkWindow* w) { gtk_window_set_title(w, "painted"); }),
                            window);
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(cancel_deadline),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (!probe.empty()) {
     g_signal_connect_swapped(
@@ -143,5 +181,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "page://app/setup.html");
+  if (timeout > 0)
+    deadline = g_timeout_add_seconds(timeout, give_up, GINT_TO_POINTER(timeout));
   gtk_main();
+  return exit_status;
 }
